The grid tests look at too few cells to prove what they claim. A refused size is judged by the width, the height and one cell, and a kept buffer by a single value. No out-of-range coordinate used today maps onto a real cell. Have the tests compare complete grid contents after a resize, a refusal or an ignored write. They should also cover a height of 32767, reuse of an emptied grid, a refused size on an empty grid, and growing back within a kept buffer. Otherwise a layout mistake could corrupt maps unnoticed.

The grid type promises a fair amount about Resize: a refused size leaves the grid unchanged, and a buffer that is large enough is kept together with its contents. The tests touch each of these promises, but they mostly confirm them with one or two sampled cells. I want each check to cover as much as the promise it stands for.

The clearest case is the test for coordinates outside the grid. It resizes to 5 by 3, which gives a stride of 8, and then writes to six outside positions. If the bounds check were missing, a write would go to offset y * stride + x. For the six pairs those offsets are -1, 5, -8, 24, 21 and -9. Offsets 5 and 21 are padding, and the others lie before the first row or past the last one. None of them is a cell of the grid.

That means the two checks after the loop, on Row(0)[4] and Row(1)[0], cannot fail because of any of those writes. The value written has a second weakness. It is Cell(1), and cell (1, 0) already holds Cell(1), so a stray write that landed there would leave no trace.

I therefore want outside coordinates whose offset is a real cell. With a stride of 8, (8, 0) has offset 8, which is cell (0, 1), and (20, 0) has offset 20, which is cell (4, 2). From the other side, (-4, 1) has offset 4, which is cell (4, 0), and (8, -1) has offset 0, which is cell (0, 0). These are the mistakes that a check on the offset alone would let through. I write Cell(99) instead of Cell(1), because the filled grid holds nothing above Cell(24).

To see such a write wherever it lands, I need to compare the whole grid. Several tests need the same thing, so the fixture gets two helpers, Fill and ExpectFilled. Fill gives cell (x, y) the value Cell(y * rowStep + x), and ExpectFilled expects exactly those values back. Passing rowStep explicitly matters for two reasons. The coordinate test can keep its step of 10 and its three literal expectations, and a grid that has become narrower can still be compared with the values it was filled with at its earlier width.

ExpectFilled reads each cell through GetValue and also through the const overload of Row. If it used only GetValue, an addressing error shared with SetValue could cancel itself out. I use ASSERT_EQ inside the helper, so that a broken layout reports its first wrong cell and then returns. One of the grids has 32767 columns, and a message for each wrong cell would bury the useful one. The message names the cell and the size of the grid, because the reported line number is always inside the helper.

The alternative is to add a few more single-cell expectations to each test. That is shorter, but it repeats the present weakness: somebody has to guess in advance which cell a mistake will hit. Comparing everything removes the guess, and these grids are small enough for it.

In the stride test, the distance check compares Row(1 % c.height) with Row(0), so it never looks beyond row 1. For the 8 by 3 case, row 2 is not measured at all. A loop over all the rows covers the old comparison and the rest, and it needs no special treatment for a single row. Filling and reading back the grid then shows that neighbouring rows do not overlap.

The same table contains 32767 as a width but not as a height. The refusal test rejects 32768 on both sides and points back at the stride test for the accepted limit, which is true for the width only. A limit that was one too low for the height would pass today. The case of 1 by 32767 with a stride of 4 closes that, and the comment can then say that both sides are accepted. I also add 7 by 5, which gives a grid with padding and more than three rows.

The buffer test stores Cell(42) at (1, 0) and reads it back once, after shrinking from 4 by 2 to 3 by 2. After Resize(1, 1) it compares only the pointer and the capacity. Suppose Resize cleared whatever falls outside the new size. Going to 3 by 2 would then wipe offsets 3 and 7, and the present test would still pass. Filled with a rowStep of 4, those offsets hold Cell(3) and Cell(7), and returning to 4 by 2 makes them readable again, so the loss shows.

Going from 4 by 2 to 8 by 1 is worth including as well. Both need 8 cells, so the buffer stays, but the stride changes from 4 to 8. Since the contents do not move, the single row must read Cell(0) to Cell(7), which is the two former rows end to end. This pins down that a kept buffer is reinterpreted and not rearranged. After the growth to 5 by 2, I expect nothing of the cells until they are filled, because the cells of a new buffer are documented as not set.

For a side of 0, the test currently stops once the sizes and the border value are reset. What a user does next is give the grid a size again, and a reset that left a stale pointer behind would only show at that point. So I read and write (0, 0) on the emptied grid, expecting the border value both times, and then resize to 6 by 6. That must give a stride of 8, room for at least 48 cells, and contents that read back correctly.

For refused sizes, the test checks the width, the height and cell (2, 1). A refusal that cleared the border value, or replaced the buffer and copied the cells, would go unnoticed. I record the buffer and the capacity before the call and set the border to Cell(77), then compare all of these, the stride and every cell afterwards. A second grid that never had a size goes through the same refusals, because there a half-finished Resize would leave dimensions without any cells behind them.

There is one thing I leave unasserted. Whether the border value survives a successful Resize is not spelled out for the growing case, so the tests should not decide it. The same goes for a 0 on one side combined with a refused value on the other. Everything I do expect follows from the documented behaviour or from what the tests already rely on, so the grid code itself should need no change.

@@ -36,6 +36,33 @@
 {
 protected:
   static auto Cell(int i) { return CellOf<Grid>::Make(i); }
+
+  // Gives cell (x, y) the value Cell(y * rowStep + x); a rowStep of at least the width keeps the
+  // values of one grid apart.
+  static void Fill(Grid& target, int rowStep)
+  {
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      for (int x = 0; x < target.GetWidth(); ++x) {
+        target.SetValue(x, y, Cell(y * rowStep + x));
+      }
+    }
+  }
+
+  // Reads every cell by its coordinates and through Row, so that an addressing mistake shared by
+  // SetValue and GetValue still shows. Stops at the first wrong cell.
+  static void ExpectFilled(const Grid& filled, int rowStep)
+  {
+    for (int y = 0; y < filled.GetHeight(); ++y) {
+      const auto* row = filled.Row(y);
+      for (int x = 0; x < filled.GetWidth(); ++x) {
+        ASSERT_EQ(filled.GetValue(x, y), Cell(y * rowStep + x))
+            << x << "," << y << " of " << filled.GetWidth() << "x" << filled.GetHeight();
+        ASSERT_EQ(row[x], Cell(y * rowStep + x))
+            << x << "," << y << " of " << filled.GetWidth() << "x" << filled.GetHeight() << " through Row";
+      }
+    }
+  }
+
   Grid grid;
 };
 
@@ -56,7 +83,8 @@
   const struct
   {
     int width, height, stride;
-  } cases[] = {{1, 1, 4}, {3, 2, 4}, {4, 1, 4}, {5, 1, 8}, {8, 3, 8}, {9, 1, 12}, {32767, 1, 32768}};
+  } cases[] = {{1, 1, 4}, {3, 2, 4}, {4, 1, 4}, {5, 1, 8}, {8, 3, 8}, {9, 1, 12}, {7, 5, 8},
+               {32767, 1, 32768}, {1, 32767, 4}};
   for (const auto& c : cases) {
     TypeParam grid;
     grid.Resize(c.width, c.height);
@@ -64,9 +92,11 @@
     EXPECT_EQ(grid.GetHeight(), c.height);
     EXPECT_EQ(grid.GetStride(), c.stride) << "width " << c.width;
     EXPECT_GE(grid.GetCapacity(), c.stride * c.height);
-    // With a single row, 1 % height is 0 and the check compares row 0 with itself instead of
-    // asking for a row that isn't there.
-    EXPECT_EQ(grid.Row(1 % c.height) - grid.Row(0), (1 % c.height) * c.stride);
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(grid.Row(y) - grid.Row(0), y * c.stride) << "row " << y;
+    }
+    this->Fill(grid, c.width);
+    this->ExpectFilled(grid, c.width);
   }
 }
 
@@ -74,32 +104,30 @@
 {
   TypeParam& grid = this->grid;
   grid.Resize(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      grid.SetValue(x, y, this->Cell(y * 10 + x));
-    }
-  }
+  this->Fill(grid, 10);
   EXPECT_EQ(grid.Row(2)[4], this->Cell(24));
   EXPECT_EQ(grid.Row(1)[0], this->Cell(10));
   EXPECT_EQ(grid.GetValue(3, 2), this->Cell(23));
 
   grid.SetBorderValue(this->Cell(77));
   // Column 5 falls within the stride of 8, so it is padding in memory, yet it must read as border
-  // like any other outside cell.
-  const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {5, 2}, {-1, -1}};
+  // like any other outside cell. For the last four, y * stride + x is the place of a real cell:
+  // (0, 1), (4, 2), (4, 0) and (0, 0).
+  const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {5, 2}, {-1, -1},
+                            {8, 0}, {20, 0}, {-4, 1}, {8, -1}};
   for (const auto& p : outside) {
     EXPECT_EQ(grid.GetValue(p[0], p[1]), this->Cell(77)) << p[0] << "," << p[1];
-    grid.SetValue(p[0], p[1], this->Cell(1)); // ignored
-  }
-  EXPECT_EQ(grid.Row(0)[4], this->Cell(4));
-  EXPECT_EQ(grid.Row(1)[0], this->Cell(10));
+    grid.SetValue(p[0], p[1], this->Cell(99)); // ignored; no cell holds this value
+  }
+  EXPECT_EQ(grid.GetBorderValue(), this->Cell(77));
+  this->ExpectFilled(grid, 10);
 }
 
 TYPED_TEST(RasterTest, BufferThatFitsIsKeptWithItsContents)
 {
   TypeParam& grid = this->grid;
   grid.Resize(4, 2); // 8 cells
-  grid.SetValue(1, 0, this->Cell(42));
+  this->Fill(grid, 4);
   const auto* buffer = grid.Row(0);
 
   // Three columns still take a stride of 4, so 4 * 2 = 8 cells fit the buffer exactly.
@@ -107,15 +135,31 @@
   EXPECT_EQ(grid.Row(0), buffer);
   EXPECT_EQ(grid.GetCapacity(), 8);
   EXPECT_EQ(grid.GetStride(), 4);
-  EXPECT_EQ(grid.GetValue(1, 0), this->Cell(42));
+  this->ExpectFilled(grid, 4);
 
   grid.Resize(1, 1);
   EXPECT_EQ(grid.Row(0), buffer);
   EXPECT_EQ(grid.GetCapacity(), 8);
+  this->ExpectFilled(grid, 4);
+
+  // Back at the first size, the cells that the smaller sizes left out are there again.
+  grid.Resize(4, 2);
+  EXPECT_EQ(grid.Row(0), buffer);
+  EXPECT_EQ(grid.GetCapacity(), 8);
+  this->ExpectFilled(grid, 4);
+
+  // The contents do not move with the stride: one row of 8 reads the two rows of 4 end to end.
+  grid.Resize(8, 1);
+  EXPECT_EQ(grid.Row(0), buffer);
+  EXPECT_EQ(grid.GetCapacity(), 8);
+  EXPECT_EQ(grid.GetStride(), 8);
+  this->ExpectFilled(grid, 8);
 
   grid.Resize(5, 2); // 16 cells: grows
   EXPECT_EQ(grid.GetCapacity(), 16);
   EXPECT_EQ(grid.GetWidth(), 5);
+  this->Fill(grid, 5);
+  this->ExpectFilled(grid, 5);
 }
 
 TYPED_TEST(RasterTest, ZeroSideEmptiesTheGrid)
@@ -132,21 +176,48 @@
     EXPECT_EQ(grid.GetStride(), 0);
     EXPECT_EQ(grid.GetCapacity(), 0);
     EXPECT_EQ(grid.GetBorderValue(), decltype(this->Cell(0)){}) << "a reset clears the border value";
+    EXPECT_EQ(grid.GetValue(0, 0), grid.GetBorderValue());
+    grid.SetValue(0, 0, this->Cell(1)); // ignored: there is no cell
+    EXPECT_EQ(grid.GetValue(0, 0), grid.GetBorderValue());
+
+    // An emptied grid takes a new size like a new one.
+    grid.Resize(6, 6);
+    EXPECT_EQ(grid.GetWidth(), 6);
+    EXPECT_EQ(grid.GetHeight(), 6);
+    EXPECT_EQ(grid.GetStride(), 8);
+    EXPECT_GE(grid.GetCapacity(), 48);
+    this->Fill(grid, 6);
+    this->ExpectFilled(grid, 6);
   }
 }
 
 TYPED_TEST(RasterTest, SizeOutOfRangeThrowsAndLeavesGridUnchanged)
 {
-  // 32768 is the first side refused; the stride test above accepts 32767.
+  // 32768 is the first side refused; the stride test above accepts 32767 as width and as height.
   const int sizes[][2] = {{32768, 1}, {1, 32768}, {-1, 1}, {1, -1}, {-5, 40000}};
   for (const auto& s : sizes) {
     TypeParam grid;
     grid.Resize(3, 2);
-    grid.SetValue(2, 1, this->Cell(5));
+    this->Fill(grid, 3);
+    grid.SetBorderValue(this->Cell(77));
+    const auto* buffer = grid.Row(0);
+    const int capacity = grid.GetCapacity();
     EXPECT_THROW(grid.Resize(s[0], s[1]), noise::ExceptionInvalidParam) << s[0] << "x" << s[1];
     EXPECT_EQ(grid.GetWidth(), 3);
     EXPECT_EQ(grid.GetHeight(), 2);
-    EXPECT_EQ(grid.GetValue(2, 1), this->Cell(5));
+    EXPECT_EQ(grid.GetStride(), 4);
+    EXPECT_EQ(grid.GetCapacity(), capacity);
+    EXPECT_EQ(grid.Row(0), buffer);
+    EXPECT_EQ(grid.GetBorderValue(), this->Cell(77));
+    this->ExpectFilled(grid, 3);
+
+    // A grid without cells must not come out of a refusal with a size.
+    TypeParam empty;
+    EXPECT_THROW(empty.Resize(s[0], s[1]), noise::ExceptionInvalidParam) << s[0] << "x" << s[1];
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(empty.GetStride(), 0);
+    EXPECT_EQ(empty.GetCapacity(), 0);
   }
 }
 
